The slip screens' tests mostly believe the message box. When the remittance file is generated, they check the success text but do not open the file. When slips are made for the marked taxpayers, they check the count shown but not the slip behind it. A wrong or empty file, or a slip with the wrong fee or due date, would pass. Please have these tests also check the file's records and the slips waiting in the table after a refusal, a generation and a bulk creation. Also cover a second file generated on the same day.

The present checks around option 5 read only boxes. Without an issuer, the test expects "Falta: CNPJ ou CPF, agência, conta". After configure_issuer, it expects a box that names C190311A.txt and says "gerado com sucesso". Nothing there opens that path. The check on option 3 is similar: it looks for "  1 boletos gerados" and the test ends there. These checks prove that the screen speaks, but not that it tells the truth about what is stored.

This matters because the file is what goes to the bank, and the slips are what goes into the file. The engine's header states clear promises: a header record, one detail for each slip and a trailer, with every record 400 bytes followed by CR LF, and a table that is emptied only once the file stands. A screen test that goes through the real command is a good place to hold the message against those promises, because the operator sees only the message.

One slip makes a useful example. By that layout, its file has three records, so it is 3 × 402 = 1206 bytes long. Suppose option 5 showed the success box but left an empty file. Today the check on the box passes and the test goes on to option 4. With the new checks, the file yields zero records, and the expectation of three stops the test at that point. With a correct file, the middle record must also contain 11144477735 and SAO PAULO. The city comes from the payer's register row and not from the slip, so it shows that the address lookup reached the file.

I prefer to read the file back rather than compare it with the output of remittance_text. Such a comparison would use the same function on both sides, so a fault in the layout would agree with itself. Checking the record length, the line ends and a few recognisable texts is independent of that function. I don't pin column positions, because they are layout detail that belongs with the engine's own tests, and a screen test should not need to know them.

Two small fixture helpers keep the cases short. The first, waiting, returns the slips read through list_slips, and it reports a failed read as a test failure before it returns an empty list. The second, records, cuts a file of the data folder into pieces of 402 bytes, checks that the total length is a multiple of 402, checks CR LF after each piece and returns the 400-byte bodies. A missing file should simply read as empty text, so the callers assert the number of records before they index into them.

The refusal deserves its own check. After the "Falta" box, the slip must still be waiting, since a screen that lost it while complaining about the issuer would cost the operator a typed slip. After the successful run the table must be empty. The "Sem boletos para editar." notice from option 4 already suggests that, but reading the table directly says where a fault lies: in the table or in the edit grid.

For option 3, the selection has two marked rows, and the box reports one slip. I read that slip back and expect CPF 11144477735, a due date of 11 March 2019 and a value of 150. The due date is the day of the fixture's clock, because slips made this way fall due today, and the value is the fee in the register. If the command had taken the other marked row, the count in the box would still be 1, but the CPF would now differ. I don't pin the document number or the bank reference, because the test accepts whatever the screen offers and their defaults are not this test's concern.

The second file of a day is a separate case. File names carry the date and a letter, and the engine takes the first free one, so a second run on 11 March 2019 should give C190311B.txt. I create the slips with add_slip instead of typing them, because the typed form is already exercised and a longer key script would add only fragility. The case checks the box for B, the three records in B with the second payer's CPF and name, and that A still reads exactly as before. Without that last comparison, damage to the first file could go unnoticed.

The payer names in that case carry accents and are given in code page 850 through the _cps literal. The file is meant to hold upper-case plain ASCII, so "Segunda Inscrição" should appear as SEGUNDA INSCRICAO. The new helpers also need the string and vector headers, and the comment at the top of the file should mention the records and the waiting slips. Every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The bank slips' screens driven headless: a slip typed in "Prepara Boleto" (a past due date
 // refused, the payer's name found), the count of "Cria vários boletos", the file generated
-// and the edit grid's empty notice.
+// with its records, the slips left waiting and the edit grid's empty notice.
 #include "screens/comms/slips_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "comms/comms_fixture.h"
 #include "comms/slips.h"
@@ -21,6 +24,23 @@
 class SlipScreens : public testing_support::ScreenSession {
  protected:
   SlipScreens() : ScreenSession(base::Date(2019, 3, 11)) {}
+  // The slips waiting in the office's table now.
+  std::vector<Slip> waiting() {
+    auto slips = list_slips(s);
+    EXPECT_TRUE(slips);
+    return slips ? *slips : std::vector<Slip>{};
+  }
+  // The records of remittance file `name` of the data folder: 400 bytes each, CR LF after it.
+  std::vector<std::string> records(const std::string& name) const {
+    const std::string text = testing::slurp(dir.path() + "/" + name);
+    EXPECT_EQ(text.size() % 402, 0u) << name;
+    std::vector<std::string> out;
+    for (size_t at = 0; at + 402 <= text.size(); at += 402) {
+      EXPECT_EQ(text.substr(at + 400, 2), "\r\n") << name << ", record " << out.size() + 1;
+      out.push_back(text.substr(at, 400));
+    }
+    return out;
+  }
   void SetUp() override {
     use_scratch_folder();
     ASSERT_TRUE(store::take_terminal_mark(s));
@@ -55,13 +75,39 @@
   h.keys("Enter");
   slips_command(ui, s, 5);
   EXPECT_TRUE(boxed("Falta: CNPJ ou CPF, agência, conta"));
+  EXPECT_EQ(waiting().size(), 1u);  // the refusal leaves the slip where it was
   ASSERT_TRUE(configure_issuer(s, {"0123", "456789", "ESCRITORIO", "11222333000181", "", "109"}));
   h.keys("Enter");
   slips_command(ui, s, 5);
   EXPECT_TRUE(boxed("Arquivo " + dir.path() + "/C190311A.txt gerado com sucesso."));
+  const auto file = records("C190311A.txt");
+  ASSERT_EQ(file.size(), 3u);  // header, the slip, trailer
+  EXPECT_NE(file[1].find("11144477735"), std::string::npos);
+  EXPECT_NE(file[1].find("SAO PAULO"), std::string::npos);  // the address of the register
+  EXPECT_TRUE(waiting().empty());
   h.keys("Enter");
   slips_command(ui, s, 4);
   EXPECT_TRUE(boxed("Sem boletos para editar."));
+}
+
+TEST_F(SlipScreens, ASecondFileOfTheDayTakesTheNextLetter) {
+  ASSERT_TRUE(configure_issuer(s, {"0123", "456789", "ESCRITORIO", "11222333000181", "", "109"}));
+  const base::Date due(2019, 3, 15);
+  ASSERT_TRUE(add_slip(s, {7, 300, due, base::Decimal(150), "Primeira Inscrição"_cps, "11144477735"}));
+  h.keys("Enter");
+  slips_command(ui, s, 5);
+  const auto first = records("C190311A.txt");
+  ASSERT_EQ(first.size(), 3u);
+
+  ASSERT_TRUE(add_slip(s, {8, 301, due, base::Decimal(50), "Segunda Inscrição"_cps, "52998224725"}));
+  h.keys("Enter");
+  slips_command(ui, s, 5);
+  EXPECT_TRUE(boxed("Arquivo " + dir.path() + "/C190311B.txt gerado com sucesso."));
+  const auto second = records("C190311B.txt");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NE(second[1].find("52998224725"), std::string::npos);
+  EXPECT_NE(second[1].find("SEGUNDA INSCRICAO"), std::string::npos);
+  EXPECT_EQ(records("C190311A.txt"), first);  // the first file as it was
 }
 
 TEST_F(SlipScreens, SeveralForTheMarkedWithAFee) {
@@ -70,6 +116,11 @@
   h.keys("Enter");        // the count
   slips_command(ui, s, 3);
   EXPECT_TRUE(boxed("  1 boletos gerados")) << h.boxes().size();
+  const auto slips = waiting();
+  ASSERT_EQ(slips.size(), 1u);
+  EXPECT_EQ(slips[0].cpf, "11144477735");  // the marked row whose fee is above 0
+  EXPECT_EQ(slips[0].due, base::Date(2019, 3, 11));
+  EXPECT_EQ(slips[0].value, base::Decimal(150));
 }
 
 }  // namespace
